TObsList accepts a WorkRunner, so that its write can run on a worker and end some time after OK is pressed. The ObsListForm tests always open the list without one, so each write they make is over before the click returns. Please cover the worker case. The list should stay open while the write is under way, even if someone closes it, and should go once the edits are stored. WriteAndClose should run its continuation only after a successful write, not while the write is pending and not after it fails. Tests that open the list without a worker should behave as they do now.

The Open helper constructs TObsList with the caption, the three pieces of project data and the running predicate, and stops there. The constructor has one more parameter, a WorkRunner that defaults to empty, and an empty runner means the write happens in place. Every list opened through this helper therefore writes synchronously: by the time OkBtn->click() returns, the write has either succeeded or failed.

That leaves a state the fixture cannot reach. With a worker, there is a period in which OK has been pressed and nothing is stored yet. The class documents that the window stays until such a write has ended, and that WriteAndClose runs its continuation once the edits are stored. Both promises concern the order of events, and a synchronous write cannot show a wrong order. A form that freed itself directly after starting the worker would look correct in a test that has no worker.

I want the pending period to be under the control of the test, so I do not use a real thread. A thread would need waiting and would make the state between start and end a matter of timing. Instead, the runner that the fixture supplies stores the work and done functions and answers true, which means that the write has started. The test can then look at the form for as long as it likes and finish the write at a chosen point. The work does run on the test's own thread, so these cases pin down ordering and not thread safety.

The runner is optional. A holdWrites member, false by default, decides whether Open passes a filled WorkRunner or an empty one. An empty runner is what the constructor's default argument already supplies, so a test that leaves holdWrites alone gets the same form as today. I prefer a member to a new parameter of Open because the fixture already works that way: running is a plain member that a test sets.

FinishHeldWrite plays the end of the worker. It first asserts that a write is held, so that a form which never used the runner fails with a clear assertion instead of calling an empty function. It then passes the answer of the work to done, as the WorkRunner contract asks. It takes both functions out of the fixture with std::exchange before calling them, which leaves the members empty for a second write in the same test. I include utility for std::exchange and std::move.

The first case rejects row 0 of receiver 0 and presses OK with the write held. Under the present Open, that click alone takes the stored status from Good to Reject. With the write held, the stored status is still Good after the click. I also call close() at that point, because the close box is the easiest way for a person to lose a window during a write. The form must still exist and be visible. After FinishHeldWrite and ProcessDeletes the pointer is null and the stored status is Reject.

I make no claim about message boxes in that case. The form might tell the person that a write is under way when the close box is used, or it might simply ignore the close, and the header does not settle which. What it does settle is that the window stays, so that is what I check. Whether a box belongs there is a separate decision, and a test should not fix it by accident.

The second case covers WriteAndClose, with the failure first, because a failed write is where running the continuation too early does harm: the caller would go on as if the edits were safe. I use a trigger that aborts any insert of an fb row with status 2, which is the value of Reject. Row 1 is rejected, WriteAndClose is called with a lambda that counts its runs, and the held write is finished. The count must be 0, the form must still be there with Reject in its Status cell, and one Error box must have been shown.

Then the trigger is dropped and WriteAndClose is called again on the same form. The count is still 0 while the second write is held, and it becomes 1 once that write is finished. The form is then gone and the stored status of the second observation is Reject. Using one form for both attempts also shows that a failed worker write does not leave the list stuck in its writing state. I read the count after ProcessDeletes, so the test does not depend on whether the continuation runs inside done or slightly later.

I leave out a runner that answers false because it could not start. The contract names that answer but does not say what the list does next, so a check there would be a guess. The two new cases rest on behaviour the class documents, and they need nothing beyond its public members and the fixture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "framework/gui/Qtmessageservice.h"
 #include "network/ObsListForm.h"
@@ -40,14 +41,34 @@
 protected:
     bool running = false;
     std::vector<std::string> opened;
+    // Set before Open: the list writes on a worker that ends only at FinishHeldWrite.
+    bool holdWrites = false;
+    std::function<bool()> heldWork;
+    std::function<void(bool)> heldDone;
 
     QPointer<TObsList> Open(std::initializer_list<int> listed)
     {
         Select(listed);
-        auto* form = new TObsList(nullptr, "Observations - T1", sources, receivers, parms, [this] { return running; });
+        TObsList::WorkRunner worker;
+        if (holdWrites)
+            worker = [this](std::function<bool()> work, std::function<void(bool)> done) {
+                heldWork = std::move(work);
+                heldDone = std::move(done);
+                return true;
+            };
+        auto* form = new TObsList(nullptr, "Observations - T1", sources, receivers, parms,
+                                  [this] { return running; }, worker);
         form->OpenFile = [this](const std::string& path) { opened.push_back(path); };
         form->show();
         return form;
+    }
+
+    // The worker's write runs and ends, its answer told to the list.
+    void FinishHeldWrite()
+    {
+        ASSERT_TRUE(heldWork != nullptr);
+        const auto done = std::exchange(heldDone, nullptr);
+        done(std::exchange(heldWork, nullptr)());
     }
 
     static void SelectRows(TObsList& form, std::initializer_list<int> rows)
@@ -260,6 +281,26 @@
     App::SetMessageService(recording);
 }
 
+// With a worker the write goes on after OK returns: the list stays until it has ended,
+// the close box notwithstanding, and goes once the edits are stored.
+TEST_F(ObsListFormTest, TheListStaysUntilTheWorkerHasWritten)
+{
+    holdWrites = true;
+    QPointer<TObsList> form = Open({0});
+    SelectRows(*form, {0});
+    form->RejectBtn->click();
+    form->OkBtn->click();
+    form->close();
+    ProcessDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(StoredStatuses(0)[0], ObservationStatus::Good);
+    FinishHeldWrite();
+    ProcessDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(StoredStatuses(0)[0], ObservationStatus::Reject);
+}
+
 TEST_F(ObsListFormTest, EnterIsOk)
 {
     QPointer<TObsList> form = Open({2});
@@ -297,6 +338,41 @@
     }
     form->OkBtn->click();
     ProcessDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(StoredStatuses(0)[1], ObservationStatus::Reject);
+}
+
+// What follows WriteAndClose runs only once the edits are stored: not while the worker
+// writes, and not after a write that failed.
+TEST_F(ObsListFormTest, WriteAndCloseGoesOnOnlyOnceStored)
+{
+    {
+        DBManager m(parms);
+        m.GetDatabase()->ExecuteScript(
+            "create trigger refuse before insert on fb when new.status = 2 begin select raise(abort, 'refused'); end");
+    }
+    holdWrites = true;
+    QPointer<TObsList> form = Open({0});
+    SelectRows(*form, {1});
+    form->RejectBtn->click();
+    int wentOn = 0;
+    form->WriteAndClose([&wentOn] { ++wentOn; });
+    FinishHeldWrite();
+    ProcessDeletes();
+    EXPECT_EQ(wentOn, 0);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(Cell(*form, 1, 17), QStringLiteral("Reject"));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].kind, App::MessageKind::Error);
+    {
+        DBManager m(parms);
+        m.GetDatabase()->ExecuteScript("drop trigger refuse");
+    }
+    form->WriteAndClose([&wentOn] { ++wentOn; });
+    EXPECT_EQ(wentOn, 0);
+    FinishHeldWrite();
+    ProcessDeletes();
+    EXPECT_EQ(wentOn, 1);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(StoredStatuses(0)[1], ObservationStatus::Reject);
 }
